The rules for a pane's raw record are scattered. FetchDescription and ReadDescriptionBlocks each spell out the minimum length on their own, in the middle of unrelated header handling, and only comments connect the two. Anyone changing how a record is accepted must find both places and untangle nested conditions. Please restructure the pane-record handling so that the minimum length is stated once and copying from the module and reading from the cache can be understood side by side. Results must stay as they are: the same records accepted, dropped or refused, and the same cache bytes.

A pane's raw record carries its own length in its first four bytes, and two methods interpret that length. FetchDescription copies the record out of the module, and ReadDescriptionBlocks takes it back out of the second cache block. Both compare the length with sizeof(TPI_PaneRecord), which is 4, but each writes the comparison in its own form: one as record.size >= sizeof(TPI_PaneRecord), the other as size < sizeof(TPI_PaneRecord). Nothing in the code says that this is one rule.

The surrounding structure makes this harder to read. In FetchDescription the record logic sits inside the block that also fills the header and paneFlags, and pane.pane is tested for null twice, once before each decision. In ReadDescriptionBlocks a nested block peeks at the length, checks it and takes the bytes, directly after the header fields have been read. The file's opening comment demands that reader and writer keep the same layout, so the code that defines a valid record should be easy to find and compare.

I therefore move both jobs into file-local functions in the anonymous namespace. CopyPaneRecord takes the module's memory, the record pointer and the destination vector. ReadPaneRecord takes the CacheReader and the destination vector. Both ask CoversLengthField whether a stated length at least covers the four bytes it occupies. The two methods then each keep a single call for the record and otherwise deal with the description as a whole.

I do not merge the two into one function, because the same failed check has different consequences. When a module hands over a record that states a length of 3, the fetch leaves the record out and still succeeds with an empty pane. When a non-empty cache block states 3, the reader refuses the entry, since the writer stores either nothing or a record that passed the check. One shared function would need a mode argument to express that, and it would hide the difference that a maintainer most needs to see. Sharing only the predicate keeps the common part common.

The upper limits also stay separate. On the fetch side the limit is kMaxPaneRecord, 0xFFFF, because the record has to fit one cache block. On the read side the limit is what the block actually holds, block.left(). A block's length is a 16-bit field, so the second limit can never exceed the first, and adding kMaxPaneRecord to the reader would be a check that never fires.

Take a module whose record states 12 bytes. Today the fetch copies four bytes to learn the length, allocates 12, copies the record again from its start and stores those 12 bytes in copy->pane. CopyPaneRecord does the same two copies in the same order, so the vector holds the same 12 bytes. With a stated length of 65536, the present code returns TPI_PXP_ERR_FAILED. CopyPaneRecord answers false for it, and FetchDescription turns that into the same TPI_PXP_ERR_FAILED. A length of 65535 is still accepted.

On the cache side, take a second block of 40 bytes whose record claims 48. The present condition refuses it because 48 is greater than block.left(), and ReadPaneRecord refuses it for the same reason. If the record in those 40 bytes states 12 instead, both forms keep the first 12 bytes and ignore the other 28. An empty second block still means no pane, while a missing second block still makes the read fail, because in.Next answers false.

Two details must survive the move. The length has to be read from a copy of the CacheBlock, since it belongs to the record and the later Take has to start at those same four bytes. The fetch must also fill a local vector and move it into the destination only after the second copy has succeeded. The reader resizes its destination directly, as it does today, because by then the length is known to fit the block. It now returns the answer of the final Take instead of dropping it, but that Take cannot fail once size is no greater than block.left(), so the outcome is the same.

A fault while reading the module's memory keeps its present meaning. Both copies still go through the PlugInMemory that Memory() returns, which runs each read as a guarded plug-in call. CopyPaneRecord only needs that interface as a parameter, so it requires no access to PX_PlugIn itself and no new declaration in a header. In every failing case the method returns before description is assigned, so a description already held stays in place.

WriteDescriptionBlocks keeps its code, because it writes the vector as it stands and decides nothing about lengths. Its comment explains that the second block is written even when empty because the reader demands it. That demand now lives in ReadPaneRecord, so the comment should name that function. The opening comment should also say where the record rules are, so that a reader starts in the right place.

Tests should pin the boundaries rather than the new functions. For the fetch, a null record and a stated length of 3 give an empty pane with result 0, lengths of 4 and 65535 are kept in full, and 65536 gives TPI_PXP_ERR_FAILED. For the cache, an empty second block reads as no pane, a block shorter than four bytes and a claim of 48 in 40 bytes are refused, and a record followed by extra bytes keeps only its stated length. A round trip should also give back the same record bytes. These expectations hold before and after the change, which is what makes them useful for it.

@@ -2,7 +2,8 @@
  * Connects the host to a pane module, whose description is a header, one extra value and a raw
  * copy of its pane record. FetchDescription takes these from the module during PlugIn::Load, and
  * the block methods store them as exactly two cache blocks. Reader and writer must keep the same
- * layout.
+ * layout. What counts as a pane record, copied from the module or read from the cache, is decided
+ * by CopyPaneRecord and ReadPaneRecord.
  */
 #include "plugins/PX_PlugIn.h"
 
@@ -21,6 +22,41 @@
     VANDARO_ENTRY(E, PXP_Help, false),
     VANDARO_ENTRY(E, PXP_ErrorHandler, false),
 };
+
+// A pane record's length counts its own four bytes, so a smaller one describes no record.
+bool CoversLengthField(uint32_t size) { return size >= sizeof(TPI_PaneRecord); }
+
+// Copies the record a module hands over (null: no pane). A record too short for its own length is
+// left out and the description kept; false when reading faulted or the record is too long to keep.
+bool CopyPaneRecord(const PlugInMemory& memory, const TPI_PaneRecord* from,
+                    std::vector<uint8_t>* pane) {
+    if (!from) return true;
+    // The first copy serves to learn the length the record states; the second takes that many
+    // bytes, which may be more than TPI_PaneRecord holds.
+    TPI_PaneRecord record{};
+    if (!memory.CopyRecord(from, &record)) return false;
+    if (!CoversLengthField(record.size)) return true;
+    if (record.size > kMaxPaneRecord) return false;
+    std::vector<uint8_t> bytes(record.size);
+    if (!memory.Copy(bytes.data(), from, bytes.size())) return false;
+    *pane = std::move(bytes);
+    return true;
+}
+
+// Reads the record's cache block; an empty block is no pane. Unlike a module's record, one too
+// short for its own length is refused here, since the writer never stores such a record.
+bool ReadPaneRecord(CacheReader& in, std::vector<uint8_t>* pane) {
+    CacheBlock block;
+    if (!in.Next(&block)) return false;
+    if (block.left() == 0) return true;
+    // The length is read from a copy of the block, since Take below must start at it again.
+    CacheBlock peek = block;
+    uint32_t size;
+    // The record may end before the block does, but not after it.
+    if (!peek.Take32(&size) || !CoversLengthField(size) || size > block.left()) return false;
+    pane->resize(size);
+    return block.Take(pane->data(), size);
+}
 
 }  // namespace
 
@@ -42,17 +78,7 @@
         copy->header = CopyInfoHeader(pane.version, pane.flags, pane.name, pane.iconIndex,
                                       pane.formatCount);
         copy->paneFlags = pane.paneFlags;
-        TPI_PaneRecord record{};
-        if (pane.pane && !Memory().CopyRecord(pane.pane, &record)) return TPI_PXP_ERR_FAILED;
-        // The first copy serves to learn the length the record states; the second takes that many
-        // bytes, which may be more than TPI_PaneRecord holds. A shorter record is left out and the
-        // description kept, while one of 65536 bytes fails the whole fetch.
-        if (pane.pane && record.size >= sizeof(TPI_PaneRecord)) {
-            if (record.size > kMaxPaneRecord) return TPI_PXP_ERR_FAILED;
-            std::vector<uint8_t> bytes(record.size);
-            if (!Memory().Copy(bytes.data(), pane.pane, bytes.size())) return TPI_PXP_ERR_FAILED;
-            copy->pane = std::move(bytes);
-        }
+        if (!CopyPaneRecord(Memory(), pane.pane, &copy->pane)) return TPI_PXP_ERR_FAILED;
     }
     description = std::move(copy);
     return 0;
@@ -64,8 +90,8 @@
     WriteInfoHeader(out, description->header);
     out.Put32(static_cast<uint32_t>(description->paneFlags));
     out.End();
-    // This block is written even when the pane is empty, because the reader demands a second block
-    // and takes an empty one as no pane.
+    // This block is written even when the pane is empty, because ReadPaneRecord demands a second
+    // block and takes an empty one as no pane.
     out.Begin();
     out.Put(description->pane.data(), description->pane.size());
     out.End();
@@ -78,19 +104,7 @@
     if (!in.Next(&block) || !ReadInfoHeader(block, &copy->header) || !block.Take32(&paneFlags))
         return false;
     copy->paneFlags = static_cast<int32_t>(paneFlags);
-    if (!in.Next(&block)) return false;
-    if (block.left() > 0) {
-        // The record's own length says how much of the block it is.
-        uint32_t size;
-        // The length is read from a copy of the block, since it counts its own four bytes and Take
-        // below must start at them again.
-        CacheBlock peek = block;
-        // A block with 40 bytes left whose record claims 48 is refused here, so the Take below has
-        // enough bytes.
-        if (!peek.Take32(&size) || size < sizeof(TPI_PaneRecord) || size > block.left()) return false;
-        copy->pane.resize(size);
-        block.Take(copy->pane.data(), size);
-    }
+    if (!ReadPaneRecord(in, &copy->pane)) return false;
     description = std::move(copy);
     return true;
 }
